After the account in the sync dialog changes, a refused password write can pass as saved on the next try, because the password is compared with the previous account's. A late secret-store answer for the old account also still counts. Password state should follow the current account.

In `Save`, the write is skipped when `oldKey == key && password == storedPassword_`. Nothing here resets `storedPassword_` when the account changes, so it can still describe the previous key. `loaded_` takes the new settings before the password write, so on the next save both keys are equal and the comparison uses a value that was never kept under that key. The read has a related problem. Its callback does not check which account it was started for, so an answer that arrives after a save has switched accounts is treated as the new account's. Even its error would go to the status.

Take account A with stored password "p", changed to account B with "p" still in the field. The first save sees different keys and goes on to the write. Suppose the store refuses it; the refusal branch probably leaves `storedPassword_` alone, since only a kept password should count. On the second save the keys match and "p" equals "p", so `storeError_` is cleared and `Saved::All` is reported although B has no password in the store. With the new lines, the first save empties `storedPassword_`, so the second compares "p" with an empty string and tries the write again.

I clear `storedPassword_` at the point where the key change is detected, next to the removal of the old entry. Restoring the old `loaded_` after a refusal would be the alternative, but the settings file already holds the new account by then, so `loaded_` would be wrong. Once the value is cleared, the separate key comparison in the skip condition is redundant: an empty password is caught first, and a non-empty one never equals the cleared value. For the read, I capture the key it was started with and ignore the answer if `loaded_` now gives another key. An answer for an unchanged account is handled as before.

A test should use a store that refuses the first write after an account change and check that a second save with the same password writes again. Another should hold back the initial read, save a different account, then deliver the answer and check that neither the password field nor the status changes. Saving an unchanged account with its stored password should still cause no write.

@@ -171,7 +171,11 @@
 void SyncDialog::ReadStoredPassword() {
     // Without an account there is no key to read under.
     if (!loaded_.Configured()) return;
-    service_.Secrets().Read(SecretKeyFor(loaded_), this, [this](const SecretResult& result) {
+    const QString key = SecretKeyFor(loaded_);
+    service_.Secrets().Read(key, this, [this, key](const SecretResult& result) {
+        // A save may have changed the account before the store answered. The answer, password or
+        // error, then belongs to the old account and is ignored.
+        if (SecretKeyFor(loaded_) != key) return;
         if (result.outcome == SecretResult::Outcome::Failed) {
             ShowStatus(result.error, true);
             return;
@@ -231,13 +235,18 @@
     // against this account.
     loaded_ = settings;
     SecretStore& secrets = service_.Secrets();
-    // The password of an account no longer used leaves the secret store.
-    if (!oldKey.isEmpty() && oldKey != key) secrets.Remove(oldKey, this, {});
+    if (oldKey != key) {
+        // The password of an account no longer used leaves the secret store.
+        if (!oldKey.isEmpty()) secrets.Remove(oldKey, this, {});
+        // No password is known to be kept under the new key yet. With the old value left here, the
+        // save after a refused write would take the password for a kept one.
+        storedPassword_.clear();
+    }
     const QString password = PasswordEdit->text();
-    // The store is not touched when the field is empty or holds the password already kept under
-    // the same key. Clearing `storeError_` drops an earlier refusal. When the key changed, even an
-    // unchanged password is written again under the new key.
-    if (password.isEmpty() || (oldKey == key && password == storedPassword_)) {
+    // No password is written when the field is empty or holds the password already kept under
+    // the same key. Clearing `storeError_` drops an earlier refusal. When the key changed,
+    // `storedPassword_` is empty, so even an unchanged password is written under the new key.
+    if (password.isEmpty() || password == storedPassword_) {
         storeError_.clear();
         then(Saved::All);
         return;
